The degenerate-input tests never look at the low end of the upper edge, although the frontiers they build keep that edge. A wrong lowest-effect weighting would go unnoticed there. Check it on the problems that get the brute-force front check, and for a single predictor under both sign constraints.

`expect_front_unbeaten` builds its frontier through `pareto_test::make_front`, which asks for `upper_edge::build`, so `low_end()` is available on it. The helper then samples from the quality end to the impact end and compares that sample with random weightings. None of this touches `low_end()`. `SinglePredictor` likewise checks the quality and impact ends and stops there. If the low end came out wrong for collinear or zero predictors, these checks would still pass.

The header defines the low end as the lowest effect and, among ties, the highest validity. The impact end is the highest effect with the same tie rule. Negating every entry of `d` therefore turns one into the other: validity stays and effect changes sign. That gives an equality to test. Tracking the lowest effect among the random draws would give only a one-sided bound, and it would say nothing about validity. Both sides of the equality do come from the library, so a fault shared by both could hide. For that reason I also pass the low end to `expect_consistent`, which recomputes validity and effect from the weights, and I pin the single-predictor case to literal values.

Calling the comparison from `expect_front_unbeaten` covers every problem handed to it, under whichever sign constraint the caller picks, because the new helper takes the constraint from `f.signs()`. A tolerance of 1e-12 matches the allowance the helper already uses for effects, and it leaves room for rounding when the two solves take different paths. The cost is one more small frontier per call, which should be minor beside the random draws.

For the single predictor with validity 0.3 and effect size -0.5, non-negative weights allow only `{1}`, so the low end has effect -0.5. With any sign, `{-1}` has effect 0.5 and is the impact end, so the low end is again `{1}` at -0.5, with validity 0.3. Today a low end of `{-1}` would pass unnoticed in the any-sign case. With the new expectations it fails on the weights, the effect and the validity.

@@ -24,10 +24,24 @@
                                 0.2, 0.4, 1,   0.3,  //
                                 0.1, 0.2, 0.3, 1};
 
-// The brute-force check of the random-problem tests, on a given problem.
+// The low end of f, the frontier of p, is the impact end of the problem with
+// every effect size negated: the same validity, the opposite effect.
+void expect_low_end_mirrors_impact_end(const problem& p, const pareto::frontier& f) {
+  problem mirrored = p;
+  for (double& x : mirrored.d) x = -x;
+  const pareto::frontier g = pareto_test::make_front(mirrored, f.signs());
+  pareto_test::expect_consistent(p, f.low_end(),
+                                 f.signs() == pareto::sign_constraint::nonnegative);
+  EXPECT_NEAR(f.low_end().validity, g.impact_end().validity, 1e-12);
+  EXPECT_NEAR(f.low_end().effect, -g.impact_end().effect, 1e-12);
+}
+
+// The brute-force check of the random-problem tests, on a given problem,
+// and the check of its low end.
 void expect_front_unbeaten(const problem& p,
                            pareto::sign_constraint s = pareto::sign_constraint::nonnegative) {
   const pareto::frontier f = pareto_test::make_front(p, s);
+  expect_low_end_mirrors_impact_end(p, f);
   const pareto_test::front_sample front = pareto_test::sample_front(f, 201);
   for (std::size_t k = 0; k < front.points.size(); ++k) {
     pareto_test::expect_consistent(p, front.points[k], s == pareto::sign_constraint::nonnegative);
@@ -175,6 +189,13 @@
   EXPECT_EQ(g.impact_end().validity, -0.3);
   EXPECT_EQ(g.impact_end().effect, 0.5);
   EXPECT_EQ(g.at_effect(0).weights, (std::vector<double>{-1}));
+
+  // The lowest effect is that of w = 1 either way.
+  for (const auto& low : {f.low_end(), g.low_end()}) {
+    EXPECT_EQ(low.weights, (std::vector<double>{1}));
+    EXPECT_EQ(low.validity, 0.3);
+    EXPECT_EQ(low.effect, -0.5);
+  }
 }
 
 TEST(pareto_degenerate, IdenticalPredictorsShareTheirWeight) {
